The Window3D tests check one entity, one display list and one viewpoint per window, and what they record of a draw cannot tell which element was drawn. Nothing covers a window whose entity or display list is replaced between frames, a viewpoint handed over as a scene entity, or a list that already holds someone else's element when the window draws. Please cover these four cases, including that a replaced entity is not stepped. A window that kept showing its old content should fail the tests, and the program itself should stay as it is.

Record is the callback that the tests hand to the display lists. At the moment it leaves its element parameter unnamed and stores only the viewport and the view transform in a SeenView. A test can therefore count the draws and check where they went, but it cannot say what was drawn. With a single marker in play that is enough. As soon as two elements could reach the same list, a count of 1 is ambiguous.

That matters because Window3D promises more than the tests can tell apart. The window empties its list on each drawn frame, runs its entity's camera pass into that list, and draws from the list that Init3DScene last gave it. SetEntity and SetViewEntity may be called at any time. A window that held on to the first entity or the first list would break that promise, and the draw count would not reveal it.

The smallest remedy is to store the element pointer in SeenView. Record already receives it, so it only needs a name and one assignment. I could instead give each marker its own callback or pass a tag as the user data, but Speaker queues its marker with Record and nullptr itself, so that would mean parameterising Speaker as well. The element's address is already unique to each marker, and comparing it with &speaker.Mark reads directly.

The pointer does not settle the question of the list. Suppose Init3DScene is called with a second handle, and the window still fills and draws the first list. Speaker's marker is then drawn once per frame, just as it should be, and the element is the right one too. What differs is the display list of the camera that Speaker receives. CameraUpdate already notes the camera's position, field of view and depth range, so I let it note GetDisplayList() in a CameraList member as well. The test then compares CameraList with the handle given before each frame. If the camera got the new handle while the window drew the old list, the draw count would fall short, so the two checks support each other.

For the foreign element, I queue the fixture's m_Marker into the window's list before the frame and give the window a Speaker. The display manager is meant to be cleared after each frame, so drawing several frames in a row probably does not prove that the window empties its own list. An element queued beforehand does. With the window as documented, g_Seen holds one entry and its element is &speaker.Mark. A window that skipped the emptying would record two entries. One that drew only m_Marker would also record a single entry, which the present SeenView could not distinguish from the correct result, while the new element field can.

For the replaced entity, I use two speakers, draw one frame with each, and then step the interface by 20 ms. The expected entries are &first.Mark followed by &second.Mark, each speaker has Passes equal to 1, first.Updated is empty and second.Updated holds just 20.0f. The last existing test ends by clearing the entity with nullptr and finding nothing drawn and no further update. Replacing one entity with another is a different transition, because the window must drop the old pointer and take up the new one in the same call.

For the viewpoint, SetViewEntity copies the given entity into the window's own view entity. The test places a scene entity at z = -5, hands it over, and then moves the original to z = -8 before the frame. The recorded view transform must have z = 5, because the world origin lies 5 ahead of the camera. If the window followed the original instead of its copy, the value would be 8. Moving the original after the call is what makes this a test of the copy, since a plain hand-over would give 5 in both cases.

I considered also covering an entity that the entities manager knows, which the window keeps by id and leaves to the manager to update. That needs a registered, heap-allocated entity and a flushed request queue, and registration also links into the octree. Whether this fixture sets up enough for that still has to be checked, so I leave it out and keep to entities that the window holds by pointer.

The speakers are locals whose lifetime ends with the test body, while the window still holds a pointer to the last one. That is harmless as long as nothing draws or steps the window afterwards, and the fixture's teardown probably does neither. Both speakers in the replacement test are alive for the whole body, so a wrongly kept pointer shows up as a failed check and not as an access to a dead object.

The existing checks keep their meaning. SeenView gains a field that they do not read, Record stores the same viewport and view as before, and CameraList is only written during the camera pass. The comment above SeenView speaks only of what the render manager held, so it has to mention the element as well.

@@ -18,9 +18,10 @@
 const char* const kView = "<Layout><Class classname=\"Window3D\"><Name> Speaker </Name>"
                           "<Position> (0.5,0.25) </Position><Size> (0.25,0.5) </Size></Class></Layout>";
 
-// What the render manager held when the window's list drew its element.
+// The element a list drew, and what the render manager held at that moment.
 struct SeenView
 {
+    const New3D::IDisplayListElement* element = nullptr;
     Math::Vec2 origin, size;
     Math::Mat4 view;
 };
@@ -33,9 +34,10 @@
     System::EntityId GetMaterial() const override { return 0; }
 };
 
-void Record(New3D::IDisplayListElement*, void*)
+void Record(New3D::IDisplayListElement* element, void*)
 {
     SeenView seen;
+    seen.element = element;
     New3D::DX8RenderManager::Inst()->GetViewport(seen.origin, seen.size);
     seen.view = New3D::DX8RenderManager::Inst()->GetViewTransform();
     g_Seen.push_back(seen);
@@ -52,6 +54,7 @@
         CameraFOV = camera.GetFOV();
         CameraNear = camera.GetZMin();
         CameraFar = camera.GetZMax();
+        CameraList = camera.GetDisplayList();
         if (New3D::DX8DisplayList* list =
                 New3D::DX8DisplayManager::Inst()->GetDisplayList(camera.GetDisplayList()))
             list->AddToLayer(New3D::DX8DisplayList::Layer0, &Mark, Record, nullptr, New3D::ShadowNone, true,
@@ -63,6 +66,7 @@
     Marker Mark;
     Math::Vec3 CameraPosition;
     float CameraFOV = 0.0f, CameraNear = 0.0f, CameraFar = 0.0f;
+    System::EntityId CameraList = 0;
     int Passes = 0;
     std::vector<float> Updated;
 };
@@ -175,3 +179,66 @@
     EXPECT_TRUE(g_Seen.empty());
     EXPECT_EQ(speaker.Updated.size(), 2u);
 }
+
+TEST_F(Window3DTest, DrawsOnlyItsEntityFromAListThatHeldSomethingElse)
+{
+    const System::EntityId handle = m_Display->CreateDisplayList();
+    m_Window->Init3DScene(handle);
+    Speaker speaker;
+    m_Window->SetEntity(&speaker);
+    m_Display->GetDisplayList(handle)->AddToLayer(New3D::DX8DisplayList::Layer0, &m_Marker, Record, nullptr,
+                                                  New3D::ShadowNone, true, false);
+    Frame();
+    ASSERT_EQ(g_Seen.size(), 1u);
+    EXPECT_EQ(g_Seen[0].element, &speaker.Mark);
+}
+
+TEST_F(Window3DTest, AnotherEntityTakesThePlaceOfTheFirst)
+{
+    m_Window->Init3DScene(m_Display->CreateDisplayList());
+    Speaker first, second;
+    m_Window->SetEntity(&first);
+    Frame();
+    m_Window->SetEntity(&second);
+    EXPECT_EQ(m_Window->GetEntity(), &second);
+    Frame();
+    m_Rig.Step({}, 20.0f);
+
+    ASSERT_EQ(g_Seen.size(), 2u);
+    EXPECT_EQ(g_Seen[0].element, &first.Mark);
+    EXPECT_EQ(g_Seen[1].element, &second.Mark);
+    EXPECT_EQ(first.Passes, 1);
+    EXPECT_EQ(second.Passes, 1);
+    EXPECT_TRUE(first.Updated.empty());
+    EXPECT_EQ(second.Updated, (std::vector<float>{20.0f}));
+}
+
+TEST_F(Window3DTest, FillsAndDrawsTheListItWasGivenLast)
+{
+    const System::EntityId first = m_Display->CreateDisplayList();
+    const System::EntityId second = m_Display->CreateDisplayList();
+    Speaker speaker;
+    m_Window->SetEntity(&speaker);
+    for (System::EntityId handle : {first, second})
+    {
+        m_Window->Init3DScene(handle);
+        Frame();
+        EXPECT_EQ(speaker.CameraList, handle);
+    }
+    EXPECT_EQ(g_Seen.size(), 2u);
+}
+
+TEST_F(Window3DTest, KeepsACopyOfTheViewEntityItIsGiven)
+{
+    m_Window->Init3DScene(m_Display->CreateDisplayList());
+    Speaker speaker;
+    m_Window->SetEntity(&speaker);
+    Entities::SceneEntity place;
+    place.SetPosition(Math::Vec3(0.0f, 0.0f, -5.0f));
+    m_Window->SetViewEntity(place);
+    // Moving the original afterwards leaves the window's viewpoint where it was.
+    place.SetPosition(Math::Vec3(0.0f, 0.0f, -8.0f));
+    Frame();
+    ASSERT_EQ(g_Seen.size(), 1u);
+    EXPECT_FLOAT_EQ(g_Seen[0].view.GetPosition().z, 5.0f);
+}
